The start-up tests can pass for the wrong reason. An unparsable PollFreqMinute in the environment is checked by status 2 alone, which does not show that the negative value in the file caused the refusal. The check that level warn lists nothing also passes if the service has died. Make those checks prove what they claim, and have tests that expect a start confirm the process is still running. Also cover a negative period from the environment, a fractional period, a word in place of the digital input list, and Invert set to null or false.

The start-up tests have two kinds of outcome: the service refuses to start, or it keeps serving. The present lines judge both piecemeal. Some places check the exit status and then the error text, one place checks the status without the text, and several places wait for a record without asking whether the process outlives it. The gaps come from this unevenness, so I want one definition for each outcome.

The clearest gap is in the polling period test. With -3 in the file and PollFreqMinute set to "five", the test only compares the exit code with 2. The comment there says that "five" does not parse, so the file's -3 stays and is refused. But a service that treated an unparsable variable as fatal in itself would probably end with status 2 as well, and the check would pass although the comment was false.

Requiring the text "PollFreqMinute must be" narrows that down, but I also want the opposite case. With 5 in the file and "five" in the environment, the same rule says that 5 stays and the service starts. A service that gave up on the word would fail there, whatever its message said. The two cases together pin down that an unparsable variable leaves the file's value alone.

Precedence is tested in one direction only: 5 from the environment rescues a file that says -3. The reverse, a file with 5 and an environment with -3, follows from the same two rules and has to be refused with the same message. I add it because a service that validated the file before applying the environment, and never looked again, would let that value through. A plain 5 in the file with no variable set completes the group as the ordinary accepted case.

The second gap is the quiet check in the level test. It expects waitForErr to return false for "Digital input" within two seconds at level warn. That function returns false when the timeout passes, but also when the stream ends without the text. If the service crashed at once at level warn, the present line would pass, and pass quickly. Asking running() after the wait separates silence from death.

The wait for absence itself has to stay, since there is no record at that level which I know to be a signal of readiness. The check still takes up to two seconds when it passes, and the new question adds practically nothing to that.

The proxy test has a smaller form of the same problem. Its name says that the service starts, yet it only waits for "DigitalInput1=" and then reads the lines. It also indexes l[1] without knowing that a second line exists. If the proxy error were ever missing and the listing were written as a single line, that index would run past the end of the vector, and the test program could crash instead of reporting a failure. Requiring at least two lines turns that into an ordinary failure.

For the shared definitions I choose two small functions that return a testing::AssertionResult. refused() wants status 2 and a given reason in the error stream. serving() waits up to 10 seconds for a record and then wants the process to be running. A void helper containing ASSERT_TRUE would be shorter, but a fatal failure inside it returns only from the helper, and the calling test would go on to read lines that are not there. With a result object the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure text carries the error stream along.

running() directly after a record is still only a snapshot, because a process could end a moment later. For the accepted polling periods I therefore also use listeningPort() from the fixture header. It waits for the record that names the callback port and returns 0 when that record does not come. A port other than 0 shows that start-up got as far as listening. I keep this to the cases run at level debug, because I have not established at which level the record is written, and the other tests do not need it.

The unreadable configuration test has one case for the final step, the word five where a number belongs. The program's JSON reader takes integers only from integer literals, and it reports a failure when a value has the wrong JSON type. So "PollFreqMinute: 5.5" and "DigitalInputs: Door" should both fail with "error unmarshaling JSON: ", just as five does. This assumes that the configuration is bound through that reader, which the existing error text makes probable. The comment above the cases says that each one fails one step later, which no longer holds with three cases at the same step, so it has to be reworded. The failure message also has to print the content, because those three cases share their error text.

Invert needs cases of its own. The YAML and JSON comparison covers an input without the key, listed as <nil>, and one with true. A service that listed an explicit false as <nil> would satisfy both. I add a test with one input and four spellings: the key absent, null, false and true. The first two should be listed as "DigitalInput1=Door [Invert <nil>]", the third with false and the last with true. null belongs with absence because the reader leaves a field as it is for both.

That test compares the parsed message and not the raw stream. A JSON encoder is free to write the angle brackets as escapes, and a search of the raw text for <nil> would then fail although the record is right. Waiting for "DigitalInput1=" avoids the question, and messages() decodes the rest. I keep it apart from the YAML and JSON comparison so that the expected list there stays as it is. It also uses input 1 only, so it makes no assumption about how many inputs the service accepts.

The remaining places only move to the shared definitions. The bad option cases keep their usage text and status 2, and the missing cache directory keeps its full message including the path and the newline. In the polling test I write two files with different names instead of rewriting one, so the refused and accepted cases can both refer to them. Each case carries a short description, because the path and the variable together are hard to read from a failure message.

What the tests should pin down in the end is easiest to see with values. For a file with -3 and the environment "five", the present check asks for code 2 and nothing more, while the new one also asks for "PollFreqMinute must be". For a service that has died at level warn, the present check passes, while the new one fails at running(). No existing expectation becomes weaker, and the fixture stays untouched, since everything needed is already declared there.

@@ -4,7 +4,8 @@
  * itself goes through run(), which hands back its exit status and both streams. One expected to
  * keep serving goes through start(), and the test waits for a record on its error stream before it
  * reads that stream. config() gives a minimal working configuration, to which a test appends the
- * keys it is about.
+ * keys it is about. refused() and serving() judge the two outcomes: the first wants status 2
+ * together with the reason, the second a record together with a process that is still running.
  */
 #include <csignal>
 #include <regex>
@@ -23,6 +24,25 @@
          cache + "\n" + extra;
 }
 
+// Whether the program ended by itself with status 2 and gave `reason` on its error stream. The
+// status alone does not tell one refusal from another.
+::testing::AssertionResult refused(const ProcessResult& r, const std::string& reason) {
+  if (!r.status.exited() || r.status.code != 2)
+    return ::testing::AssertionFailure() << r.status.describe() << ", stderr: " << r.err;
+  if (r.err.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in stderr: " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the service wrote `record` to its error stream and did not end right after it.
+::testing::AssertionResult serving(const Process& service, const std::string& record) {
+  if (!service.waitForErr(record, 10s))
+    return ::testing::AssertionFailure() << "no \"" << record << "\" in stderr: " << service.err();
+  if (!service.running())
+    return ::testing::AssertionFailure() << "the service ended, stderr: " << service.err();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceTest, VersionNeedsNoConfiguration) {
   // The configuration path names a file that is never written: status 0 and an empty error stream
   // show that the version is answered without reading it.
@@ -39,8 +59,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-bogus"}, {"-config"}, {"-version=maybe"}, {"-help"}}) {
     const auto r = run(args);
-    EXPECT_EQ(r.status.code, 2) << args[0];
-    EXPECT_NE(r.err.find("Usage of orvo-zade:"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "Usage of orvo-zade:")) << args[0];
     EXPECT_NE(r.err.find("Show application version and bail out."), std::string::npos);
     EXPECT_EQ(r.out, "");
   }
@@ -52,11 +71,14 @@
     std::string content;  // empty: the file is missing
     std::string fatal;
   };
-  // Each case fails one step later: opening the file, converting the YAML (the bracket is never
-  // closed), and reading a word where a number belongs.
+  // The cases fail at three steps: opening the file, converting the YAML (the bracket is never
+  // closed), and reading the values. The last step has three cases: a word where a number belongs,
+  // a fraction where the number must be whole, and a word where a list belongs.
   for (const Case& c : {Case{"", "No such file or directory"},
                         Case{"key: [unclosed\n", "error converting YAML to JSON: "},
-                        Case{"PollFreqMinute: five\n", "error unmarshaling JSON: "}}) {
+                        Case{"PollFreqMinute: five\n", "error unmarshaling JSON: "},
+                        Case{"PollFreqMinute: 5.5\n", "error unmarshaling JSON: "},
+                        Case{"DigitalInputs: Door\n", "error unmarshaling JSON: "}}) {
     const std::string path = (dir / "config.yaml").string();
     // The cases share one path, so the file of the case before must go; removing a file that is
     // not there is no error.
@@ -64,11 +86,11 @@
     if (!c.content.empty()) write("config.yaml", c.content);
     // JSON output is needed here because messages() skips lines that do not begin with a brace.
     const auto r = run({"-config", path, "-format", "json"});
-    EXPECT_EQ(r.status.code, 2) << c.fatal;
+    // Several cases share their error text, so a failure prints the content as well.
+    EXPECT_TRUE(refused(r, c.fatal)) << c.content;
     const auto m = messages(r.err);
     ASSERT_FALSE(m.empty()) << r.err;
     EXPECT_EQ(m[0], "Could not read config from [" + path + "]");
-    EXPECT_NE(r.err.find(c.fatal), std::string::npos) << r.err;
   }
 }
 
@@ -76,26 +98,38 @@
   // SetUp() creates only "cache", so this sibling directory does not exist.
   const std::string missing = (dir / "no-such-dir").string();
   const auto r = run({"-config", write("c.yaml", config(missing))});
-  EXPECT_EQ(r.status.code, 2);
-  EXPECT_NE(r.err.find("Cache directory does not exist @ " + missing + "\n"), std::string::npos);
+  EXPECT_TRUE(refused(r, "Cache directory does not exist @ " + missing + "\n"));
 }
 
 TEST_F(ServiceTest, NegativePollingPeriodIsRefusedAndEnvironmentOverridesTheFile) {
-  const std::string path = write("c.yaml", config(cachePath(), "PollFreqMinute: -3\n"));
-  const auto refused = run({"-config", path});
-  EXPECT_EQ(refused.status.code, 2);
-  EXPECT_NE(refused.err.find("PollFreqMinute must be"), std::string::npos) << refused.err;
-
-  // "five" does not parse, so the file's -3 stays and is refused.
-  EXPECT_EQ(run({"-config", path}, {{"PollFreqMinute", "five"}}).status.code, 2);
-
-  // 5 from the environment overrides -3: the service starts.
-  auto service =
-      start({"-config", path, "-level", "debug", "-format", "json"}, {{"PollFreqMinute", "5"}});
-  // This record comes once the configuration was accepted; running() then shows that the process
-  // did not end right after it.
-  EXPECT_TRUE(service->waitForErr("Digital input configuration:", 10s)) << service->err();
-  EXPECT_TRUE(service->running());
+  const std::string negative = write("negative.yaml", config(cachePath(), "PollFreqMinute: -3\n"));
+  const std::string positive = write("positive.yaml", config(cachePath(), "PollFreqMinute: 5\n"));
+  struct Case {
+    std::string what;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> env;
+  };
+
+  // -3 is refused from either source. "five" does not parse, so the file's -3 stays.
+  for (const Case& c :
+       {Case{"-3 in the file", negative, {}},
+        Case{"-3 in the file, a word in the environment", negative, {{"PollFreqMinute", "five"}}},
+        Case{"5 in the file, -3 in the environment", positive, {{"PollFreqMinute", "-3"}}}}) {
+    EXPECT_TRUE(refused(run({"-config", c.path}, c.env), "PollFreqMinute must be")) << c.what;
+  }
+
+  // 5 is accepted from either source. The last case shows that a word in the environment is no
+  // reason to refuse by itself: the file's 5 stays.
+  for (const Case& c :
+       {Case{"5 in the file", positive, {}},
+        Case{"-3 in the file, 5 in the environment", negative, {{"PollFreqMinute", "5"}}},
+        Case{"5 in the file, a word in the environment", positive, {{"PollFreqMinute", "five"}}}}) {
+    auto service = start({"-config", c.path, "-level", "debug", "-format", "json"}, c.env);
+    // This record comes once the configuration was accepted; the port then shows that the service
+    // got as far as listening.
+    EXPECT_TRUE(serving(*service, "Digital input configuration:")) << c.what;
+    EXPECT_NE(listeningPort(*service), 0) << c.what;
+  }
 }
 
 TEST_F(ServiceTest, YamlAndJsonConfigurationsBehaveAlike) {
@@ -116,7 +150,7 @@
     auto service = start({"-config", path, "-format", "json"});
     // Waits for the last of the three records compared below, so that the earlier two are on the
     // stream as well.
-    ASSERT_TRUE(service->waitForErr("DigitalInput2=", 10s)) << service->err();
+    ASSERT_TRUE(serving(*service, "DigitalInput2="));
     listings.push_back(messages(service->err()));
   }
   const std::vector<std::string> expected{
@@ -125,6 +159,26 @@
   for (const auto& m : listings) {
     ASSERT_GE(m.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + 3), expected);
+  }
+}
+
+TEST_F(ServiceTest, InvertIsListedAsConfigured) {
+  struct Case {
+    std::string line;  // empty: the key is left out
+    std::string listed;
+  };
+  // null counts as left out, while an explicit false must stay distinct from both.
+  for (const Case& c : {Case{"", "<nil>"}, Case{"    Invert: null\n", "<nil>"},
+                        Case{"    Invert: false\n", "false"}, Case{"    Invert: true\n", "true"}}) {
+    const std::string path = write(
+        "c.yaml",
+        config(cachePath(), "DigitalInputs:\n  - ID: 1\n    Label: Door\n" + c.line));
+    auto service = start({"-config", path, "-format", "json"});
+    ASSERT_TRUE(serving(*service, "DigitalInput1=")) << c.line;
+    // The decoded message is compared, since JSON may write the angle brackets as escapes.
+    const auto m = messages(service->err());
+    ASSERT_GE(m.size(), 2u) << service->err();
+    EXPECT_EQ(m[1], "DigitalInput1=Door [Invert " + c.listed + "]");
   }
 }
 
@@ -152,7 +206,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"-config", path});
     auto service = start(args);
-    ASSERT_TRUE(service->waitForErr("DigitalInput1=Door", 10s)) << service->err();
+    ASSERT_TRUE(serving(*service, "DigitalInput1=Door"));
     const auto l = lines(service->err());
     ASSERT_FALSE(l.empty());
     std::string first;
@@ -166,6 +220,8 @@
   auto quiet = start({"-config", path, "-level", "warn", "-format", "json"});
   // Absence can only be shown by waiting, so this check takes up to two seconds when it passes.
   EXPECT_FALSE(quiet->waitForErr("Digital input", 2s));
+  // The wait also comes back false when the stream ends, so a service that died would look quiet.
+  EXPECT_TRUE(quiet->running()) << quiet->err();
 }
 
 TEST_F(ServiceTest, UnparsableProxyIsLoggedInJsonWithATextTimeAndTheServiceStarts) {
@@ -173,8 +229,10 @@
   // The bracket in the host is never closed, which makes the URL unparsable; the password is there
   // to show that the record prints xxxxx in its place.
   auto service = start({"-config", path, "-format", "pretty", "-proxy", "http://u:hunter2@[oops"});
-  ASSERT_TRUE(service->waitForErr("DigitalInput1=", 10s)) << service->err();
+  ASSERT_TRUE(serving(*service, "DigitalInput1="));
   const auto l = lines(service->err());
+  // The proxy error and at least one line in the chosen format.
+  ASSERT_GE(l.size(), 2u) << service->err();
   EXPECT_TRUE(std::regex_match(
       l[0], std::regex(
                 R"re(\{"level":"error","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)",)re"
